`podbor size` gives the reasons for failed rows only in the workbook. Standard error shows the line numbers of at most ten such rows and refers the user to the «Примечание» column. Anyone correcting a list must therefore produce and open a workbook after every attempt.

Please add `podbor size --check СПИСОК.csv`. It should print each row that cannot be sized, with its line, its name if it has one, and the reason, and write no workbook. The exit code should tell a clean list from one with failed rows. Combining it with `-o` or `--template` is a usage mistake, and the usage reminder should mention it.

Today the summary after a run is the only thing standard error says about individual rows. `reportFailedRows` prints how many heat points failed out of the total, joins the line numbers of the first `kListedRows` of them, which is 10, and ends with a pointer to the «Примечание» column. The text of each reason exists only in the table. That suits a finished report, but it is awkward while a list is still being corrected, because each attempt costs a workbook that nobody wants to keep.

The smallest alternative would be to append the reasons to that existing summary. I decide against it because the workbook already holds them at that point, and the cap of 10 exists precisely to keep the message short. The need is for a run that has no workbook at all, so a separate mode is the clearer answer. The ordinary run then keeps its output as it is.

The next question is what the check should examine. A `HeatPointRow` already carries `readError` and `mathError`, so I could stop at rows that are not `readable()`. That would miss rows that read correctly but whose sizing procedure ends in a math error, and the full run counts those as failed too. A check that passes a list which then fails in the real run would be misleading, so I call `selection::sizeHeatPoint` for every row and go by its `failed` flag. This is the same flag by which `ListSizingOutcome::failedLines` is documented.

Sizing each row also settles the wording. `HeatPointSizing::note()` joins the row's notes with "; ", and the table's notes are joined the same way, so the user meets the same phrases in both places. A row that has only engineering notes, such as an elevator that does not fit, is not failed and is therefore not printed. The check answers whether the list can be calculated, and it does not replace the report.

Memory needs a little care, because a list may hold up to a hundred thousand heat points. `sizeHeatPoints` would return every result at once, so I loop over `list.rows` and keep one result at a time. I also print every failed row and ignore `kListedRows`, because no table exists here to hold the remainder. The comment on that constant has to say so, otherwise it would suggest that the cap applies to both modes.

Each failed row should take exactly one line of output. A quoted field in the list may contain line breaks, the name comes straight from such a field, and a read error quotes the bad cell. I therefore pass both the name and the note through `oneLineText`, which turns control characters into spaces. When the name is empty, the parenthesised part is left out, so the user does not see an empty pair of quotation marks.

Take a list of 12 heat points in which the row on line 5, named ЦТП-3, has «4,5,6» under P1. At present `podbor size --check list.csv` is refused as an unknown option, and an ordinary run says «1 из 12 тепловых пунктов не рассчитаны (строки списка 5); причины — в столбце «Примечание»». With the check, standard error gets «строка 5 («ЦТП-3»): P1: не число «4,5,6»», followed by «1 из 12 тепловых пунктов не рассчитаны», and the exit code is `SomeReasons`, which is 1. Once that cell is corrected, and provided every row sizes, the check prints one line on standard output with the count 12 and returns `Done`.

Both modes open their count with the same words, so I move that phrase into a small helper, `failedCountText`, and use it twice. The ordinary summary must come out character for character as before. With 14 failed rows it still lists ten line numbers and then «и другие», since the rest of that expression is unchanged.

For the exit codes I reuse the existing enum. `SomeReasons` is described in terms of a written workbook, which does not fit a check literally, but its point is that some rows carry a reason. `NothingDone` would be worse, because a script could not tell a list with bad rows from a mistyped command. The success line ends with its own "\n", as the template text already does when it goes to `printOutput`.

The combinations should be refused, not ignored, in the same spirit as the template's own rule. With `-o` the user expects a file that a check never writes, and with `--template` there are two different jobs in one call. I test both before the template branch, so `--template --check` gets a message that names the conflict. A missing list or a second list then runs into the checks that already follow, and an unreadable file is reported before the check begins, because the branch sits just ahead of the call to `sizeListIntoReport`.

One existing message would become wrong if I left it alone. `parseErrorText` ends by blaming `--template` for an unexpected value, which is a fair conclusion while that is the only option without one. With a second such option, `--check=да` would be reported as a mistake in `--template`. I look for an argument that starts with `--check=` and name that option instead, and otherwise return the old sentence. The usage reminder gains the new form at its end, so its present wording stays as the beginning of the line. The general help text is probably composed elsewhere and may deserve its own mention of the option later.

Tests should pin down a clean list, a list with one unreadable row, and a list with more than ten failed rows, where every one must be printed. For a mixed list, the line numbers from the check should equal `failedLines` from `sizeListIntoReport`. A name containing a line break should still give a single line. The remaining cases are the refusals: `--check` with `-o`, with `--template`, without a list, and with a value, each returning `NothingDone`.

@@ -1,9 +1,10 @@
 /*
  * Runs the size command: parses the options, then either prints a blank list template or reads one
- * list file, sizes its heat points into a report and hands that to finishWithWorkbook. Every
- * reason is printed in Russian on standard error, and each usage mistake returns NothingDone
- * before any file is read. The finish is told whether any row failed, and when it has produced
- * something the failed rows are summarised after it.
+ * list file. The list's heat points are sized into a report that goes to finishWithWorkbook, or,
+ * with --check, sized only to print the rows that fail, and no workbook is written. Every reason
+ * is printed in Russian on standard error, and each usage mistake returns NothingDone before any
+ * file is read. The finish is told whether any row failed, and when it has produced something the
+ * failed rows are summarised after it.
  */
 #include "app/command_line.h"
 
@@ -21,7 +22,8 @@
 namespace app {
 
 namespace {
-// Reasons of rows are listed on standard error up to this many; the table has them all.
+// After a workbook, the lines of failed rows are listed on standard error up to this many; the
+// table has them all. A check has no table to point to, so it prints every failed row.
 constexpr qsizetype kListedRows = 10;
 
 // Prints the reason, then the usage line, so the user sees both what went wrong and how to call
@@ -29,7 +31,8 @@
 int usageError(const QString &text)
 {
     printError(text);
-    printError(u"использование: podbor size [-o ФАЙЛ.xlsx] СПИСОК.csv | podbor size --template"_s);
+    printError(u"использование: podbor size [-o ФАЙЛ.xlsx] СПИСОК.csv | podbor size --template"
+               u" | podbor size --check СПИСОК.csv"_s);
     return NothingDone;
 }
 
@@ -42,7 +45,19 @@
         return unknown;
     if (arguments.constLast() == u"-o" || arguments.constLast() == u"--output")
         return u"после «" + arguments.constLast() + u"» не указан файл книги"_s;
+    // What is left is a value given to an option that takes none: --check or --template.
+    const bool checkHasValue = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(u"--check="_s);
+    });
+    if (checkHasValue)
+        return u"у параметра «--check» не бывает значения"_s;
     return u"у параметра «--template» не бывает значения"_s;
+}
+
+// How many heat points failed, in the words shared by the check and the summary after a workbook.
+QString failedCountText(qsizetype failed, qsizetype heatPoints)
+{
+    return QString::number(failed) + u" из " + QString::number(heatPoints) + u" тепловых пунктов не рассчитаны"_s;
 }
 
 // The rows that could not be read or sized, by their lines in the list.
@@ -56,9 +71,34 @@
     // exist; with 3, all three are listed.
     for (qsizetype i = 0; i < std::min(failed.size(), kListedRows); ++i)
         lines << QString::number(failed[i]);
-    printError(QString::number(failed.size()) + u" из " + QString::number(outcome.heatPoints)
-               + u" тепловых пунктов не рассчитаны (строки списка " + lines.join(u", ")
+    printError(failedCountText(failed.size(), outcome.heatPoints) + u" (строки списка " + lines.join(u", ")
                + (failed.size() > kListedRows ? u" и другие)"_s : u")"_s) + u"; причины — в столбце «Примечание»");
+}
+
+// Sizes the list without a workbook and prints each failed row on a line of its own: its line in
+// the list, its name when it has one, and the note the table would hold. Rows are sized one at a
+// time, so a long list is not held sized all at once.
+int checkList(const selection::ListReadResult &list)
+{
+    qsizetype failed = 0;
+    for (const selection::HeatPointRow &row : list.rows) {
+        const selection::HeatPointSizing sizing = selection::sizeHeatPoint(row);
+        if (!sizing.failed)
+            continue;
+        ++failed;
+        QString place = u"строка "_s + QString::number(row.lineNumber);
+        // Quoted fields may hold line breaks, which the name and the note would repeat.
+        if (!row.name.isEmpty())
+            place += u" («"_s + oneLineText(row.name) + u"»)"_s;
+        printError(place + u": " + oneLineText(sizing.note()));
+    }
+    if (failed > 0) {
+        printError(failedCountText(failed, list.rows.size()));
+        return SomeReasons;
+    }
+    printOutput(u"список проверен, рассчитываются все тепловые пункты: "_s + QString::number(list.rows.size())
+                + u"\n"_s);
+    return Done;
 }
 } // namespace
 
@@ -67,8 +107,10 @@
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption();
     const QCommandLineOption templateOption(u"template"_s, u"вывести образец списка"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"проверить список, не записывая книгу"_s);
     parser.addOption(output);
     parser.addOption(templateOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(u"СПИСОК.csv"_s, u"список тепловых пунктов"_s);
     // parse() takes the first argument for the program's name.
     if (!parser.parse(QStringList{u"podbor size"_s} + arguments))
@@ -76,6 +118,12 @@
 
     const QStringList lists = parser.positionalArguments();
     const QStringList outPaths = parser.values(output);
+    const bool checkOnly = parser.isSet(checkOption);
+    // A check writes no workbook and needs a list, so neither -o nor the template goes with it.
+    if (checkOnly && parser.isSet(templateOption))
+        return usageError(u"«--check» и «--template» не указываются вместе"_s);
+    if (checkOnly && !outPaths.isEmpty())
+        return usageError(u"«--check» не записывает книгу и не сочетается с «-o»"_s);
     // The template stands alone: any list or -o alongside it is rejected rather than ignored.
     if (parser.isSet(templateOption)) {
         if (!lists.isEmpty() || !outPaths.isEmpty())
@@ -104,6 +152,8 @@
         printError(oneLineText(listPath) + u": " + file.error);
         return NothingDone;
     }
+    if (checkOnly)
+        return checkList(file.list);
     const selection::ListSizingOutcome outcome = selection::sizeListIntoReport(file.list, QDateTime::currentDateTime());
     const int code = finishWithWorkbook(outcome.report, outPath, !outcome.failedLines.isEmpty());
     // Failed rows are reported only when something was done, so they follow the workbook's own
